The title screen's waits run on the game's scaled time, while its fades ignore the time scale. At any scale other than 1 the two drift apart: the prompt fades back in before it has finished fading out, or stays away too long. At a scale of 0 the start button never appears, the ad scene is never released and the picture never fades in. Every wait on the title should count real time, as the fades do. At normal speed nothing should change, and callbacks must still do nothing once the controller is gone.

The title mixes two clocks. Each call to CanvasFader::Begin here passes TimeScale::Ignore, so the picture and the prompt fade in real seconds. Each call to timers().After leaves the last parameter at its default, and by default a timer counts scaled time. The constants are plainly meant to be added together, since the comments compute 0.5 + 3 = 3.5 s from a fade and a wait. That sum only holds while the time scale is 1.

A time scale of 2 shows the damage in the blink. BlinkIn starts a fade of 0.5 real seconds and a wait of 3.5 scaled seconds, which ends after 1.75 real seconds. The prompt is therefore fully shown for 1.25 s instead of 3 s. BlinkOut then starts a fade-out of 0.5 real seconds and a wait of 0.5 scaled seconds, which ends after 0.25 real seconds. BlinkIn takes over while the fade-out is about half done, so the prompt never quite disappears. At a scale of 0.5 the error goes the other way: the waits become 7 s and 1 s, and the prompt is gone for half a second after its fade-out has ended.

A time scale of 0 is worse than a wrong rhythm. The step after MAIN_BUTTON_DELAY is the one that sets allowSceneActivation on _houseAdAsync and activates _mainButton, and a scaled timer never gets there. The ad scene stays held back and the start button stays hidden, so the player has nothing to press. The wait of UIELEMENT_PREWAIT does not end either, so the picture's fade never begins, and neither does the blinking that hangs on it. Whether some scene really leaves the scale changed on the way to the title still has to be checked, but the title should not depend on it.

The repair is to put all the waits on the clock that the fades already use. TimerRunner::After takes a fourth argument for unscaled time, so nothing in the engine has to change. With it, the wait in BlinkIn is 3.5 real seconds and the wait in BlinkOut is 0.5 real seconds at any scale, and one blink is 4 s as the comment above BlinkIn says. At a scale of 2 the picture's fade now starts 0.5 s after Start instead of 0.25 s, and the prompt first appears after about 3.5 s instead of about 3.25 s.

I could simply append true to the four timer calls, but that leaves the decision spread over four places, and a fifth wait would fall back to the scaled default without anyone noticing. The waits also share a second habit, which is to capture a Ref to the controller, call get() and return when it is null. I would rather state both rules once, so I rewrite the timed part around small helpers in the unnamed namespace and let every wait go through them.

IfAlive is the first helper. It takes the controller and a step, and returns a std::function that runs the step only if the Ref still resolves. It uses std::invoke, so a step can be either a lambda that takes TitleUIController& or a pointer to a method such as &TitleUIController::BlinkIn. BlinkIn and BlinkOut are private, but the pointers are formed inside member functions, where access is allowed. The lambdas are also written inside members, so they can reach _houseAdAsync and _backKeyMenu.

AfterRealTime is the second helper. It adds a timer to the controller's object, wraps the step with IfAlive and asks for unscaled time. The guard is still needed here. A timer ends by itself when its owner object is destroyed, but the controller is a component and can be destroyed while its object lives on. In that case the timer still fires, and only the Ref prevents a call into a dead controller.

FadePrompt is the third helper, because BlinkIn and BlinkOut have the same shape: start a fade on touchToStart, then wait and take the next step. They differ in the direction of the fade, the length of the wait and the step that follows. With those three as arguments, each method is a single call, and the fade and the wait that must agree with it are started side by side. The null check on touchToStart stays in BlinkIn, and BlinkOut can still rely on it because BlinkIn remains the only way in.

There are two other approaches that I decide against. The fades could switch to TimeScale::Follow, which would also make the two clocks agree, but at a scale of 0 the whole title would then stand still, start button included. The chains could instead become one coroutine started with StartRoutine, since WaitForSeconds has an unscaled option. Routines stop when the object is deactivated, however, while timers end only with their owner or when they are cancelled. That would be a second change of behaviour that nobody has asked for.

The end of the picture's fade and the Yes action of the back-key menu are not timers, but both run later and both need the same guard. The first becomes IfAlive with &TitleUIController::BlinkIn as its step. The second keeps its order: it destroys the menu if there still is one, clears _backKeyMenu and then calls MoveTaskToBack. SetBackKeyMenu takes a std::function<void()>, which is exactly what IfAlive returns, so the menu behaves as before. Its body also stops hanging at the right-hand edge of the page.

At a time scale of 1, scaled and unscaled seconds should be the same, so the waits keep their lengths: 0.03 s, 0.5 s, 3.5 s and 0.5 s. One thing to check is whether the engine caps the scaled step of a very long frame but not the unscaled one, for instance after the app returns from the background. If it does, a wait could end earlier than today after such a frame. The fades already advance by the unscaled step, so the two would at least move on together. Without an overlay the blinking still never begins, because the fade that leads to it is still skipped.

The public surface stays as it is. OnClickTitle is called from the title scene's button and from the tests, and neither its signature nor its effect is touched. StartFade, BlinkIn and BlinkOut keep their declarations, and the helpers are local to this source file. They need <functional> for std::function and std::invoke, and <utility> for std::move, so I include both headers directly. The opening comment also has to say which clock the chains use and where the guard now lives.

A test should pin the title at a time scale other than 1. With a scale of 0, a few frames adding up to more than 0.03 s should leave _mainButton active, whereas with the present code it stays hidden. With a scale of 2, the prompt should still be fully shown 2 s after BlinkIn starts, a moment at which the present code has already run BlinkOut. A third case should destroy only the controller component during a wait, keep its object, and check that running past the delay neither crashes nor activates the button.

@@ -2,10 +2,14 @@
  * Runs the title scene. Start begins loading the ad scene and the main scene, both held back from
  * activation, and sets off two timed chains: one releases the ad scene and shows the start button,
  * the other fades the picture in and then lets BlinkIn and BlinkOut call each other in turn.
- * OnClickTitle releases the main scene. The delayed callbacks hold a Ref and check it, as the
- * controller may be gone when they run.
+ * OnClickTitle releases the main scene. Both chains count real time, as the fades do, so the time
+ * scale the title is entered with changes nothing. Callbacks that run later go through IfAlive, as
+ * the controller may be gone by then.
  */
 #include "screens/title/TitleUIController.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/Utility.h"
 #include "data/master/JsonManager.h"
@@ -24,6 +28,32 @@
 constexpr const char* kMain = "Main";
 constexpr const char* kHouseAd = "HouseAd";
 constexpr const char* kDebug = "Debug";
+
+// Wraps a step of the title for a callback that runs later: the step is skipped when the
+// controller is gone by then. A step is a lambda taking the controller, or one of its methods.
+template <class Step>
+std::function<void()> IfAlive(TitleUIController& title, Step step) {
+  return [ref = engine::Ref<TitleUIController>(&title), step = std::move(step)] {
+    if (auto* t = ref.get()) std::invoke(step, *t);
+  };
+}
+
+// Takes a step delay seconds of real time from now. The fades ignore the time scale, so a wait on
+// scaled time would drift away from them, and at a scale of 0 it would never end.
+template <class Step>
+void AfterRealTime(TitleUIController& title, float delay, Step step) {
+  engine::engine().timers().After(title.object(), delay, IfAlive(title, std::move(step)),
+                                  /*unscaled=*/true);
+}
+
+// One half of a blink: starts fading the prompt and takes the next step wait seconds from now. The
+// wait includes the time of the fade.
+void FadePrompt(TitleUIController& title, Fade fade, float wait,
+                void (TitleUIController::*next)()) {
+  CanvasFader::Begin(title.touchToStart, fade, TitleUIController::TOUCHTOSTART_TRANSITION,
+                     TimeScale::Ignore);
+  AfterRealTime(title, wait, next);
+}
 
 void PlaySelect() {
   SoundManager::Instance()->PlaySE(SoundManager::SE::Select);
@@ -46,47 +76,34 @@
   StartFade();
   _mainAsync = eng.LoadSceneAsync(kMain);
   _mainAsync->allowSceneActivation = false;
-  eng.timers().After(object(), MAIN_BUTTON_DELAY, [ref = engine::Ref<TitleUIController>(this)] {
-    auto* t = ref.get();
-    if (!t) return;
+  AfterRealTime(*this, MAIN_BUTTON_DELAY, [](TitleUIController& t) {
     // Release of the ad scene and the start button share one step, 0.03 s after start.
-    t->_houseAdAsync->allowSceneActivation = true;
-    if (t->_mainButton) t->_mainButton->SetActive(true);
+    t._houseAdAsync->allowSceneActivation = true;
+    if (t._mainButton) t._mainButton->SetActive(true);
   });
 }
 
 void TitleUIController::StartFade() {
-  engine::Ref<TitleUIController> ref(this);
-  engine::engine().timers().After(object(), UIELEMENT_PREWAIT, [ref] {
-    auto* t = ref.get();
-    if (!t || !t->overlayBackground) return;
+  AfterRealTime(*this, UIELEMENT_PREWAIT, [](TitleUIController& t) {
+    if (!t.overlayBackground) return;
     // The blinking hangs on the end of this fade, so the prompt first appears about 0.5 + 3 = 3.5
     // s after start. Without an overlay it never begins.
-    CanvasFader::Begin(t->overlayBackground, Fade::In, LOGO_TRANSITION, TimeScale::Ignore, [ref] {
-      if (auto* t = ref.get()) t->BlinkIn();
-    });
+    CanvasFader::Begin(t.overlayBackground, Fade::In, LOGO_TRANSITION, TimeScale::Ignore,
+                       IfAlive(t, &TitleUIController::BlinkIn));
   });
 }
 
 // One blink is 4 s: fade in, 3 s shown, fade out; each fade has its 0.5 s.
 void TitleUIController::BlinkIn() {
   if (!touchToStart) return;
-  CanvasFader::Begin(touchToStart, Fade::In, TOUCHTOSTART_TRANSITION, TimeScale::Ignore);
-  // The timer runs from the start of the fade-in, so the fade's own time is added: 0.5 + 3 = 3.5
-  // s.
-  engine::engine().timers().After(object(), TOUCHTOSTART_TRANSITION + TOUCHTOSTART_INTERVAL,
-                                  [ref = engine::Ref<TitleUIController>(this)] {
-                                    if (auto* t = ref.get()) t->BlinkOut();
-                                  });
+  // The wait runs from the start of the fade-in, so the fade's own time is added: 0.5 + 3 = 3.5 s.
+  FadePrompt(*this, Fade::In, TOUCHTOSTART_TRANSITION + TOUCHTOSTART_INTERVAL,
+             &TitleUIController::BlinkOut);
 }
 
 void TitleUIController::BlinkOut() {
   // No null check is needed here, because BlinkIn, the sole way in, has already made it.
-  CanvasFader::Begin(touchToStart, Fade::Out, TOUCHTOSTART_TRANSITION, TimeScale::Ignore);
-  engine::engine().timers().After(object(), TOUCHTOSTART_TRANSITION,
-                                  [ref = engine::Ref<TitleUIController>(this)] {
-                                    if (auto* t = ref.get()) t->BlinkIn();
-                                  });
+  FadePrompt(*this, Fade::Out, TOUCHTOSTART_TRANSITION, &TitleUIController::BlinkIn);
 }
 
 void TitleUIController::Update() {
@@ -104,18 +121,14 @@
   const auto* text = Json::JsonManager::Instance()->System().Find("EXIT_TITLE_TEXT");
   // The template must carry a BackKeyMenu, as the result is used unchecked. A missing text gives
   // an empty message.
-  o->GetComponent<BackKeyMenu>()->SetBackKeyMenu(text ? *text : "",
-                                                 [ref = engine::Ref<TitleUIController>(this)] {
-                                                   auto* t = ref.get();
-                                                   if (!t) return;
-                                                   // The menu is closed before the app goes to the
-                                                   // background, so it isn't still open when the player
-                                                   // returns.
-                                                   if (engine::Object* m = t->_backKeyMenu.get())
-                                                     engine::Destroy(m);
-                                                   t->_backKeyMenu = {};
-                                                   MoveTaskToBack();
-                                                 });
+  o->GetComponent<BackKeyMenu>()->SetBackKeyMenu(
+      text ? *text : "", IfAlive(*this, [](TitleUIController& t) {
+        // The menu is closed before the app goes to the background, so it isn't still open when
+        // the player returns.
+        if (engine::Object* m = t._backKeyMenu.get()) engine::Destroy(m);
+        t._backKeyMenu = {};
+        MoveTaskToBack();
+      }));
 }
 
 void TitleUIController::OnClickTitle() {
